The picture-built button and switch should act on a left click only, but the tests barely hold them to it. The click helper can press only the left button, so the frame and position checks would still pass if a right or middle click also sent a frame or turned the switch.

Please cover the right and middle buttons. They should still hold the button's face down, yet send nothing in its three click modes. They should neither turn the switch nor make it send. A left press without its release, or a left release without its press, should not turn the switch either.

`Click` in the fixture sends a press and a release, both with `Qt::LeftButton` written into its body. Every test that goes through it therefore exercises one mouse button. The only other button used near these lines is the right one in `ButtonBuiltInFaces`, where it is sent through `Mouse` directly and only the shown face is checked.

That leaves a rule untested. I know from the header that `TBmpLabel` passes on `MouseDown` and `MouseUp` with whichever button caused them, while `Clicked` stands for a left press and release. The two paths differ on purpose: any button holds the face down, but only the left one makes a click. If `Clicked` lost its left-button condition, a stray right click on a panel would send a real command, and the present frame checks would still pass.

The natural place to start is `Click` itself. I give it a second parameter that defaults to `Qt::LeftButton`, so the existing calls keep their meaning and need no change. A separate right-click helper would repeat the same two `Mouse` calls, and writing press and release by hand in each test is what `Click` exists to avoid.

Several tests need the same list of other buttons, so I keep it once in the fixture as `kOtherButtons`, with a short name beside each button for `SCOPED_TRACE`. It holds right and middle. I leave out the back and forward buttons, because they would go through the same label handlers and would probably tell us nothing new.

For the port tests I add `OtherButtonsSendNothing`, which clicks with both buttons and then waits once through `NothingSent`. That wait is 300 ms, so one wait for both buttons matters: the helper runs three times for the button and five times for the switch, which adds about 2.4 seconds. Waiting after each button would double that and gain only a more exact failure message. The switch test that needs no port names the button anyway.

Take the button in its standard mode with source `#5`. Suppose the label reported a right click as `Clicked`. Today the test does one left click, reads `#5F1;` and passes, because no right click ever happens. With the new call in front of that left click, the right click puts `#5F1;` on the socket, `NothingSent` receives a datagram instead of timing out, and the expectation fails. With the label working as declared, the wait times out and the left click then delivers `#5F1;` as before.

I run the same check in the free-text mode after `#5SStart;;` and in the free-number mode after `#5F2,5;`, because those modes also send on a click. I leave it out of `ModeDoubleNotify`, which sends on press and release rather than on a click. Since any button holds the face down, another button may well send there too, and these lines do not settle whether it should. A test should not decide that by accident.

For the switch I put the call between the on frame and the off frame of each payload case. Position matters as well as silence here, and the off frame that follows shows that the switch was still on. That frame alone would not be enough: two wrong clicks, one right and one middle, would turn the switch twice and leave it where it was. The silence check catches that pair.

The finer cases do not need a port, so they go into a test of their own, `SwitchTurnsOnAWholeLeftClickOnly`. It hovers the switch and goes through both positions, where the faces read `1010` and then `0101`. In each position it tries a whole click of each other button, a press of that button ended by a left release, and a left press not yet released. After each of these the position, the faces and the number of animations must be what they were. Only then does the left release come, and the switch must have turned.

I count `TAnim` children because a click leaves an animation on the element even when nothing is connected; its colour only says that the frame did not go out. So an attempted send is visible without a socket: the count must be 0 in the first position and 1 in the second, after the one real click. No event loop runs between the steps, so the 150 ms animation should not end in the middle of the test.

One sequence I leave out deliberately is a left press during which another button is pressed and released before the left one comes up. Whether that still counts as a click depends on how the label keeps its pressed state, and the header's wording does not say. The mixed sequence I do use is safe, because no left press comes before the left release, so it cannot be a left press and release.

In `ButtonBuiltInFaces` the right-button steps become a loop over the same list. The right button keeps both of its expectations, `down` while held and `over` after release, and the middle button gets the same two. That makes the comment about any button holding the face down better supported, and it pins the other half of the rule: these buttons are seen by the element, they just make no click. The checks rest on behaviour the header already declares, so they should pass with the program as it stands.

@@ -57,9 +57,21 @@
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
   }
-  static void Click(QWidget* w) {
-    Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
-    Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+  static void Click(QWidget* w, Qt::MouseButton b = Qt::LeftButton) {
+    Mouse(w, QEvent::MouseButtonPress, b);
+    Mouse(w, QEvent::MouseButtonRelease, b);
+  }
+  // Mouse buttons that hold a face down but make no click.
+  struct OtherButton {
+    const char* what;
+    Qt::MouseButton button;
+  };
+  static constexpr OtherButton kOtherButtons[] = {{"right", Qt::RightButton},
+                                                  {"middle", Qt::MiddleButton}};
+  // While connected, in a mode that sends on a click: one wait for them all.
+  void OtherButtonsSendNothing(QWidget* w) {
+    for (const OtherButton& other : kOtherButtons) Click(w, other.button);
+    EXPECT_TRUE(NothingSent());
   }
   QTemporaryDir dir;
 };
@@ -83,10 +95,13 @@
   QWidget* l = b->CaptionLabel();
   Enter(l);
   EXPECT_EQ(Face(b), "over");
-  Mouse(l, QEvent::MouseButtonPress, Qt::RightButton);  // any button holds it down
-  EXPECT_EQ(Face(b), "down");
-  Mouse(l, QEvent::MouseButtonRelease, Qt::RightButton);
-  EXPECT_EQ(Face(b), "over");
+  for (const OtherButton& other : kOtherButtons) {  // any button holds it down
+    SCOPED_TRACE(other.what);
+    Mouse(l, QEvent::MouseButtonPress, other.button);
+    EXPECT_EQ(Face(b), "down");
+    Mouse(l, QEvent::MouseButtonRelease, other.button);
+    EXPECT_EQ(Face(b), "over");
+  }
   Leave(l);
   EXPECT_EQ(Face(b), "up");
 
@@ -143,6 +158,7 @@
   b->SetSource("#5");
   ConnectLoopback();
   QWidget* l = b->CaptionLabel();
+  OtherButtonsSendNothing(l);
   Click(l);
   EXPECT_EQ(NextSent(), "#5F1;");
 
@@ -159,10 +175,12 @@
   b->SetFreeText("Start;");
   Click(l);
   EXPECT_EQ(NextSent(), "#5SStart;;");
+  OtherButtonsSendNothing(l);
   b->SetMode(ModeFreeNumber);
   b->SetFreeNumber(2.5);
   Click(l);
   EXPECT_EQ(NextSent(), "#5F2,5;");
+  OtherButtonsSendNothing(l);
   Disconnect();
 
   // Only the mode's free value is written.
@@ -330,10 +348,47 @@
     s->SetFreeNumber(c.number);
     Click(s->CaptionLabel());
     EXPECT_EQ(NextSent(), c.on);
+    OtherButtonsSendNothing(s->CaptionLabel());  // and the switch stays on
     Click(s->CaptionLabel());
     EXPECT_EQ(NextSent(), c.off);
   }
   Disconnect();
+}
+
+// A click is a left press and its release: the other buttons and the halves
+// of a click leave the position and the faces, and try to send nothing.
+TEST_F(BmpTest, SwitchTurnsOnAWholeLeftClickOnly) {
+  auto* s = TQXBmpSwitch::ElemCreate();
+  QWidget* l = s->CaptionLabel();
+  Enter(l);
+  const struct {
+    bool off;
+    const char* face;
+    int anims;  // one for each click so far, though not connected
+  } positions[] = {{true, "1010", 0}, {false, "0101", 1}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.face);
+    auto expectNotTurned = [&] {
+      EXPECT_EQ(s->SwitchIsOff, p.off);
+      EXPECT_EQ(Face(s), p.face);
+      EXPECT_EQ(s->findChildren<TAnim*>().size(), p.anims);
+    };
+    for (const OtherButton& other : kOtherButtons) {
+      SCOPED_TRACE(other.what);
+      Click(l, other.button);
+      expectNotTurned();
+      // A left release without its press.
+      Mouse(l, QEvent::MouseButtonPress, other.button);
+      Mouse(l, QEvent::MouseButtonRelease, Qt::LeftButton);
+      expectNotTurned();
+      Mouse(l, QEvent::MouseButtonRelease, other.button);
+    }
+    Mouse(l, QEvent::MouseButtonPress, Qt::LeftButton);
+    expectNotTurned();  // not before the release
+    Mouse(l, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(s->SwitchIsOff, !p.off);
+  }
+  EXPECT_EQ(Face(s), "1010");
 }
 
 TEST_F(BmpTest, SwitchFacesAndOverlays) {
